Let the access-code flow go back from any step. Today, changing the e-mail address only works from the code entry. Once a code has been verified, `changeEmail()` drops the challenge, but the flow stays at the account step with the old verification and password. A resent code has the same problem, and it also leaves the last error standing. Changing the address should always lead to step 1, and a resent code to the code entry. Neither should keep a code, verification, password, completion or error from before. The address, invitation code and name stay as typed.

The step of this flow is never stored. `step()` works it out from the service's answers, and it tests the furthest answer first: `completed`, then `verified`, then `challenge`. That order is right for moving forward, because at step 3 both `challenge` and `verified` are set and the later one has to win. It also means that a way back only works if it removes every answer beyond the step it aims for.

`changeEmail()` does not do that. It resets `challenge`, clears `code` and resets `error`, which is enough when the flow stands at the code entry and nothing later exists. After a successful verification, `verified` is still set when the function returns, so `step()` finds it before it ever looks at the missing challenge. The function then has no effect on where the flow stands, although its purpose is to return to the address.

Take a join with `email` "a@x.test", a challenge, a `verified` record holding a ticket, and `password` "old password". Under the present lines, `changeEmail()` leaves `challenge` empty and `code` empty, but `verified` and `password` are as before, and `step()` gives `AccessStep::account`. With the new lines the same call also empties `verified` and `password` and sets `completed` to false, so `step()` gives `AccessStep::sendCode` while `email` is still "a@x.test".

`acceptResentChallenge()` has the same gap one step further on. It stores the new challenge and clears the typed code, and nothing else. If it is called with a verification present, say a challenge "c1" replaced by "c2", the state holds "c2" beside a ticket that was earned with the code for "c1", and the flow stays at the account step. It should land at the code entry, because the new code has not been typed yet. The new lines drop the ticket, so `step()` gives `AccessStep::verifyCode`.

This matters because the account step is where a person is likely to notice a wrong address. The verification's ticket is also a one-time proof, so if the service no longer accepts it, the sensible way on is probably a fresh code. The state has to support both movements before any page can offer them. Whether the page already has a control for this at the account step still has to be checked. The view does call both functions today, so their behaviour from the code entry must hold.

I considered changing `step()` instead, so that `verified` counts only while `challenge` is set. That would bring `changeEmail()` back to step 1, but the old ticket would stay in the state and would count again as soon as the next challenge arrived, so the flow would skip the code entry for the new address. It would also do nothing for a resent code, where a challenge is always present. Dropping the stale answers is the sounder approach, and the order of the tests in `step()` stays as it is.

I also don't want to write the resets out separately in both functions, because the two lists would have to agree and could drift apart. The answers build on one another: a completion rests on a verification, and a verification rests on a challenge. Three small helpers in the unnamed namespace can follow that chain. `forgetChallenge` calls `forgetVerification`, which calls `forgetCompletion`, and each one adds what belongs to its own step. The two member functions then only pick where to start. The helpers are local to this source file, so the class declaration needs nothing new.

The password has to go together with the verification. For an existing account it is that account's present password, and for a new account or a reset it is the one chosen for the verified address. If it were kept, it would be waiting in the state when a different address reaches the account step, and it could be sent for that address without having been typed for it. The view enables its completing button from `canComplete()`, so a leftover password could even make that button available at once.

The name is different. It describes the person and not the address, so someone who corrects a typing mistake should not have to enter it again. The same holds for the address itself, which is there to be corrected, and for the invitation code, which `changeEmail()` already leaves alone. None of the helpers touches these three fields, and the comment above them says so, since a later reader might otherwise take the omission for an oversight.

The error needs a decision for the resent code. `changeEmail()` already resets it, while `acceptResentChallenge()` leaves it as it is. An error still standing at that moment is about an attempt made with the old code or the old ticket, and beside an empty code field it would seem to judge the new code. Resetting it in `forgetVerification` covers both ways back. This is a small visible change even from the code entry, which is why the task names it.

Two edge cases are worth settling. A finished reset has `completed` set, which outranks everything else in `step()`, so `forgetCompletion` has to set it to false for `changeEmail()` to reach step 1 from there. In `acceptResentChallenge()`, `next` is a reference, so I keep the assignment to `challenge` first, and `forgetVerification` does not touch `challenge` afterwards. The new value is therefore safe whatever the reference points to.

A test should start from a state with every field filled and `verified` set, call `changeEmail()`, and expect `AccessStep::sendCode`, with the address, invitation code and name unchanged and all the rest empty. The same start with `acceptResentChallenge()` should give `AccessStep::verifyCode`, the new challenge, and an empty code, password and error. A third case should begin from a finished reset. The existing case that calls `changeEmail()` should keep passing if it starts from the code entry, because `challenge`, `code` and `error` are still cleared there.

@@ -2,8 +2,10 @@
  * Derives what the access-code flow shows and allows from typed values and service answers kept in
  * one struct. The view writes into the fields and then asks again for the step, the button
  * conditions and the refusals, so no derived value can go stale. A challenge, a verification and
- * the completed flag move the flow forward in that order, and changeEmail() drops the challenge to
- * move it back.
+ * the completed flag move the flow forward in that order. changeEmail() takes it back to the
+ * address and acceptResentChallenge() to the code entry, whichever step it has reached: each drops
+ * the answers of the later steps together with the texts that belong to them, since a single
+ * answer left behind would hold step() where it is.
  */
 #include "signin/AccessFlowState.h"
 
@@ -18,7 +20,9 @@
 AccessStep AccessFlowState::step() const
 {
     // The furthest answer is tested first. At step 3 both challenge and verified are set, so
-    // testing challenge earlier would hold the flow at the code entry.
+    // testing challenge earlier would hold the flow at the code entry. For the same reason a way
+    // back has to drop every answer beyond its target: a verification left in place would keep
+    // the flow at the account step, whatever became of the challenge.
     if (completed)
         return AccessStep::finished;
     if (verified)
@@ -58,6 +62,37 @@
 EmailAddress::Use addressUse(bool reset)
 {
     return reset ? EmailAddress::Use::existingAccount : EmailAddress::Use::newAddress;
+}
+
+// The ways back. Each of the three functions below forgets the answer of one step and the texts
+// that belong to it, after everything that rests on that answer in turn, so that step() cannot
+// stop at a later step. The address, the invitation code and the person's name are left alone:
+// they stay right whatever the service has answered.
+
+// Undoes the account step. The password belongs to the verified address (the present one of an
+// existing account, otherwise the one chosen for it), so it must not wait in the field until
+// another address gets there.
+void forgetCompletion(AccessFlowState &state)
+{
+    state.password.clear();
+    state.completed = false;
+}
+
+// Undoes the code entry: the typed code and the ticket it earned. An error still standing is
+// about an attempt with that code or ticket and would seem to judge the next one.
+void forgetVerification(AccessFlowState &state)
+{
+    forgetCompletion(state);
+    state.verified.reset();
+    state.code.clear();
+    state.error.reset();
+}
+
+// Undoes the sending of the code: the challenge stands for the address the code was sent to.
+void forgetChallenge(AccessFlowState &state)
+{
+    forgetVerification(state);
+    state.challenge.reset();
 }
 
 } // namespace
@@ -107,15 +142,17 @@
 
 void AccessFlowState::changeEmail()
 {
-    challenge.reset();
-    code.clear();
-    error.reset();
+    // From the account step and from a finished reset too, where the challenge alone would not
+    // bring step() back to sendCode.
+    forgetChallenge(*this);
 }
 
 void AccessFlowState::acceptResentChallenge(const AccessChallenge &next)
 {
     challenge = next;
-    code.clear();
+    // A ticket earned with the old code goes with it: the new code has yet to be typed, so the
+    // flow stands at the code entry again.
+    forgetVerification(*this);
 }
 
 void AccessFlowState::finishCompletion()
